The tests for the small asynchronous building blocks mostly follow callbacks that behave well or whose owner is already gone. Too little is pinned down about callbacks that throw, return a future that fails later, or change the object that is calling them. Please cover these cases for change notification, the handler slot and futures, including combined futures and timeouts. Also check that renewing a lifetime does not revive callbacks guarded earlier, and that an unhandled error is reported exactly once, while ignored or superseded errors stay silent. Product behaviour must not change.

These primitives carry nearly all deferred work in the program, so their contracts matter most when something goes wrong. The tests around the places I want to extend mainly check a callback that completes normally, or a callback that fires after its owner has gone. Two other situations deserve the same care: a callback that fails, and a callback that modifies the object that is calling it.

The headers already promise definite behaviour for both situations. A continuation that throws fails the future it returns, `whenAll` picks the first failed future by position, and a handler may replace or clear its slot while it runs. None of this needs a product change. What is needed is tests that turn those promises into checks, so that a later simplification of the headers cannot break them unnoticed.

For `ChangeNotifier`, I want a listener that registers a replacement and then removes itself. The contract says that a listener added during a pass waits for the next pass, and that a removed listener is no longer called. With a second listener behind it, the first pass gives "once" and "last", and the second pass gives "last" and "replacement". Running two passes matters, because a single pass cannot show that the replacement really was registered, nor that it comes after the older listener. The listener removes itself as its final step, so the test does not depend on its captures surviving the removal.

For `HandlerSlot`, `call` copies the handler before invoking it. That copy looks like something one could optimise away, and doing so would leave a handler running after its own storage had been overwritten. The test therefore lets the first handler install a second one and then use its captures, and lets the second clear the slot and then use its captures. Calling with 1, 2 and 3 must give "first 1" and "second 2", and the third call must return false. The same test then has a handler invoke its own detach function, which must leave the slot empty.

A handler that throws is a separate question. `call` does not catch, so the exception reaches the caller, unlike the listeners of a notifier, whose exceptions go to the error sink. The slot is not modified on that path, so the handler stays installed. I use a handler that throws on its first run only: the first call throws, the second returns true, and the count ends at 2. This records the difference between the two primitives without any opinion on whether they ought to agree.

For `Lifetime`, the existing check of `renew` looks at tokens, through `old.alive()` and `life.token().alive()`. Code in practice mostly holds guarded callbacks, and the dangerous mistake would be a guard that consults the owner's current period instead of the one it was created in. So I call a guard before and after `renew`, next to a guard created after it, and then end the lifetime. Only "old1" and "new3" may be recorded. Passing a string and a number also checks that the wrapper forwards its arguments.

For futures, the first gap is a step that returns a future which fails later. A thrown exception and a failed inner future take different routes through the flattening code, so testing one says little about the other. The chain must stay pending while the inner promise is open, then fail with "inner failed", and the following step must not run.

`onError` has four outcomes worth separating: it is bypassed when there is a value, it can recover, it can throw, and it can return a future of its own. Plain recovery is already represented by the chain that ends in "recovered". I add the other three in one test, since they share the same setup. A value of 3 passes through without the handler being called, an error "first" becomes "second" when the handler throws, and a handler that returns a pending future keeps the result pending until that future delivers 8.

`whenComplete` is described as observing without changing the outcome, and the neighbouring test confirms this for a callback that returns normally. A callback that throws is the exception to that rule: its error becomes the result. This holds when the source failed as well, so a source failing with "original" and a callback throwing "cleanup" yield "cleanup". I check both sources, because the failed one is where an implementation might keep the earlier error instead.

For `whenAll`, a single failure cannot distinguish first by position from first in time. I use three inputs: the third fails with "c failed", then the second with "b failed", and finally the first gets the value 1. The combined future must stay pending until that last step and then fail with "b failed". An implementation that remembered the earliest failure would give "c failed". A recording sink around the block also confirms that the error that lost is not reported as unhandled. I leave out a combined future whose inputs never complete, because its listeners hold the list of futures and what is released then is a separate question.

Timeouts need the failing counterpart of a result that arrives in time. If the source fails with "refused" at 500 ms, that error must come through instead of a `TimeoutError`, and `pendingCount` must be 0 afterwards. The opposite order matters too. With a limit of 1500 ms the timed future fails with "TimeoutException after 1500 ms", and a source that fails afterwards must neither replace that error nor reach the sink, because the timeout had already attached to it.

The rules for unhandled errors are the most subtle part. When an error travels through two `then` steps, each intermediate future has a continuation and counts as observed, so only the last one may report. I expect one entry with the message "refused". `ignore` must suppress the report altogether. Reading `error()` or `value()` on a pending future must not count as observing, otherwise an early look would swallow a later failure. The latter read throws `std::logic_error`, which I check at the same time.

I considered table-driven tests for the future combinators, but each case has its own sequence of completing promises and running the loop, and a table would hide exactly that sequence. The one repetition worth removing is building a future that has already failed, so a small local helper does that. I also include `<exception>` and `<stdexcept>` directly, since the file names types from both headers.

Sink checks that depend on destruction sit after the block that owns the scheduler, the promises and the futures. That way they do not rely on the moment at which the scheduler drops a finished task. The description at the top of the file should mention failing and self-modifying callbacks, since they become a substantial part of what it checks. All existing expectations stay as they are.

@@ -5,12 +5,16 @@
  * Future continuations run from the virtual scheduler's loop, which lets a test look at the state
  * between completing a promise and running what follows. Errors nobody handles go to the installed
  * error sink, and a recording sink replaces it where a test counts them.
+ * Callbacks that throw, return a future that fails later, or change the object that is calling
+ * them get tests of their own, which follow the outcome to the end of the chain.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 using namespace zepo::rt;
 
 namespace {
+
+// A future that has already failed with a std::runtime_error carrying `message`.
+Future<int> failedWith(Scheduler& s, const std::string& message) {
+  return makeFailedFuture<int>(s, std::make_exception_ptr(std::runtime_error(message)));
+}
 
 TEST(ChangeNotifier, NotifiesOverASnapshot) {
   ChangeNotifier n;
@@ -81,6 +90,25 @@
   }
   keep.reset();  // the notifier is gone: nothing happens
   EXPECT_FALSE(keep.active());
+}
+
+// The listener removes itself as its last step, so nothing it captured is used after the removal.
+TEST(ChangeNotifier, ListenerMayReplaceItselfDuringAPass) {
+  ChangeNotifier n;
+  std::vector<std::string> seen;
+  ChangeNotifier::ListenerId self = 0;
+  self = n.addListener([&] {
+    seen.push_back("once");
+    n.addListener([&] { seen.push_back("replacement"); });
+    n.removeListener(self);
+  });
+  n.addListener([&] { seen.push_back("last"); });
+  n.notifyListeners();
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "last"}));
+  seen.clear();
+  // The replacement was registered after "last" and therefore runs after it.
+  n.notifyListeners();
+  EXPECT_EQ(seen, (std::vector<std::string>{"last", "replacement"}));
 }
 
 // The first listener deletes the notifier while its own notifyListeners is still on the stack. The
@@ -120,6 +148,42 @@
   EXPECT_TRUE(slot.isSet());
 }
 
+// call runs a copy of the handler, so a handler can replace, clear or detach itself and still use
+// its captures afterwards.
+TEST(HandlerSlot, HandlerMayChangeTheSlotWhileItRuns) {
+  HandlerSlot<void(int)> slot;
+  std::vector<std::string> seen;
+  slot.set([&](int v) {
+    slot.set([&](int w) {
+      slot.clear();
+      seen.push_back("second " + std::to_string(w));
+    });
+    seen.push_back("first " + std::to_string(v));
+  });
+  EXPECT_TRUE(slot.call(1));
+  EXPECT_TRUE(slot.isSet()) << "the replacement stays after the call that installed it";
+  EXPECT_TRUE(slot.call(2));
+  EXPECT_FALSE(slot.call(3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 2"}));
+
+  HandlerSlot<void(int)>::Detach detach;
+  detach = slot.set([&](int) { detach(); });
+  EXPECT_TRUE(slot.call(4));
+  EXPECT_FALSE(slot.isSet());
+}
+
+// Unlike a notifier, the slot has a caller who can receive the exception.
+TEST(HandlerSlot, ThrowingHandlerReachesTheCallerAndStaysSet) {
+  HandlerSlot<void()> slot;
+  int calls = 0;
+  slot.set([&] {
+    if (++calls == 1) throw std::runtime_error("handler");
+  });
+  EXPECT_THROW(slot.call(), std::runtime_error);
+  EXPECT_TRUE(slot.call());
+  EXPECT_EQ(calls, 2);
+}
+
 // The slot lives in storage of the test's own, so what a late detach does to
 // that memory shows even without a memory checker: a second slot built in
 // the same place (at the same generation) keeps its handler, and the bytes
@@ -176,6 +240,22 @@
   life.renew();
   EXPECT_FALSE(old.alive());
   EXPECT_TRUE(life.token().alive());
+}
+
+// A guard belongs to the period in which it was made: renewing the lifetime does not revive it.
+TEST(Lifetime, RenewDoesNotReviveEarlierGuards) {
+  Lifetime life;
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& who, int v) { seen.push_back(who + std::to_string(v)); };
+  auto before = life.guard(record);
+  before("old", 1);
+  life.renew();
+  auto after = life.guard(record);
+  before("old", 2);
+  after("new", 3);
+  life.end();
+  after("new", 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old1", "new3"}));
 }
 
 TEST(Future, ContinuationsArePostedNotRunInline) {
@@ -228,6 +308,47 @@
   EXPECT_EQ(f.value(), "recovered");
 }
 
+// The step itself succeeds; it is the future it returned that fails, some time later.
+TEST(Future, FailureOfAReturnedFutureFailsTheChain) {
+  VirtualScheduler s;
+  Promise<void> start(s);
+  Promise<int> inner(s);
+  int later = 0;
+  auto f = start.future().then([&] { return inner.future(); }).then([&](int) { ++later; });
+  start.setValue();
+  s.runUntilIdle();
+  EXPECT_FALSE(f.ready());
+  inner.setException(std::runtime_error("inner failed"));
+  s.runUntilIdle();
+  ASSERT_TRUE(f.failed());
+  EXPECT_EQ(describeError(f.error()), "inner failed");
+  EXPECT_EQ(later, 0);
+}
+
+TEST(Future, OnErrorPassesValuesAndMayFailOrFollow) {
+  VirtualScheduler s;
+  int handled = 0;
+  auto untouched = makeReadyFuture(s, 3).onError([&](std::exception_ptr) {
+    ++handled;
+    return -1;
+  });
+  auto replaced = failedWith(s, "first").onError([](std::exception_ptr) -> int {
+    throw std::runtime_error("second");
+  });
+  Promise<int> retry(s);
+  auto followed = failedWith(s, "first").onError([&](std::exception_ptr) { return retry.future(); });
+  s.runUntilIdle();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(untouched.value(), 3);
+  ASSERT_TRUE(replaced.failed());
+  EXPECT_EQ(describeError(replaced.error()), "second");
+  // The handler has run, but the future it returned is still open.
+  EXPECT_FALSE(followed.ready());
+  retry.setValue(8);
+  s.runUntilIdle();
+  EXPECT_EQ(followed.value(), 8);
+}
+
 // whenComplete observes without changing the outcome: the value 3 and the error both come through
 // after the callback has run.
 TEST(Future, WhenCompleteRunsEitherWay) {
@@ -239,6 +360,17 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ok.value(), 3);
   EXPECT_THROW(bad.value(), std::runtime_error);
+}
+
+// A callback that throws does change the outcome, even where the source had failed already.
+TEST(Future, WhenCompleteThatThrowsFailsTheResult) {
+  VirtualScheduler s;
+  auto cleanup = [] { throw std::runtime_error("cleanup"); };
+  auto ok = makeReadyFuture(s, 3).whenComplete(cleanup);
+  auto bad = failedWith(s, "original").whenComplete(cleanup);
+  s.runUntilIdle();
+  EXPECT_EQ(describeError(ok.error()), "cleanup");
+  EXPECT_EQ(describeError(bad.error()), "cleanup");
 }
 
 TEST(Future, WhenAllKeepsOrderAndWaitsForEveryOne) {
@@ -267,6 +399,27 @@
   // With nothing to wait for, the combined future is complete at once, without a run of the loop.
   auto none = whenAll(s, std::vector<Future<void>>{});
   EXPECT_TRUE(none.succeeded());
+}
+
+// The last input fails first in time, but the middle one comes first in the list and wins.
+TEST(Future, WhenAllFailsWithTheFirstErrorByPosition) {
+  RecordingErrorSink sink;
+  ScopedErrorSink scope(sink);
+  {
+    VirtualScheduler s;
+    Promise<int> a(s), b(s), c(s);
+    auto all = whenAll(s, std::vector<Future<int>>{a.future(), b.future(), c.future()});
+    c.setException(std::runtime_error("c failed"));
+    s.runUntilIdle();
+    b.setException(std::runtime_error("b failed"));
+    s.runUntilIdle();
+    EXPECT_FALSE(all.ready());
+    a.setValue(1);
+    s.runUntilIdle();
+    ASSERT_TRUE(all.failed());
+    EXPECT_EQ(describeError(all.error()), "b failed");
+  }
+  EXPECT_TRUE(sink.entries().empty()) << "the error that lost is not reported as unhandled";
 }
 
 TEST(Future, TimeoutFailsAtTheDeadlineOrPassesTheResult) {
@@ -292,6 +445,30 @@
   EXPECT_EQ(s.pendingCount(), 0u) << "the deadline timer is cancelled";
 }
 
+TEST(Future, TimeoutPassesAnEarlyErrorAndDropsALateOne) {
+  RecordingErrorSink sink;
+  ScopedErrorSink scope(sink);
+  {
+    VirtualScheduler s;
+    Promise<int> early(s);
+    auto timed = early.future().withTimeout(2s);
+    s.advance(500ms);
+    early.setException(std::runtime_error("refused"));
+    s.runUntilIdle();
+    EXPECT_EQ(describeError(timed.error()), "refused");
+    EXPECT_EQ(s.pendingCount(), 0u) << "an error cancels the deadline timer too";
+
+    Promise<int> late(s);
+    auto timed2 = late.future().withTimeout(1500ms);
+    s.advance(1500ms);
+    ASSERT_TRUE(timed2.failed());
+    late.setException(std::runtime_error("too late"));
+    s.runUntilIdle();
+    EXPECT_EQ(describeError(timed2.error()), "TimeoutException after 1500 ms");
+  }
+  EXPECT_TRUE(sink.entries().empty()) << "the late error has nobody to tell and is dropped";
+}
+
 TEST(Future, AbandonedPromiseReleasesItsContinuations) {
   VirtualScheduler s;
   auto alive = std::make_shared<int>(0);
@@ -331,4 +508,43 @@
   EXPECT_EQ(sink.entries().size(), 1u);
 }
 
+// Every future but the last has a continuation and so counts as observed; the last one reports.
+TEST(Future, ErrorPassedAlongAChainIsReportedOnce) {
+  RecordingErrorSink sink;
+  ScopedErrorSink scope(sink);
+  {
+    VirtualScheduler s;
+    Promise<int> p(s);
+    p.future().then([](int v) { return v + 1; }).then([](int) {});
+    p.setException(std::runtime_error("refused"));
+    s.runUntilIdle();
+  }
+  ASSERT_EQ(sink.entries().size(), 1u);
+  EXPECT_EQ(sink.entries()[0].message, "refused");
+  // An error ignored on purpose adds no second entry.
+  {
+    VirtualScheduler s;
+    failedWith(s, "unimportant").ignore();
+  }
+  EXPECT_EQ(sink.entries().size(), 1u);
+}
+
+// Looking at a pending future tells the reader nothing about a later failure, so that failure is
+// still reported.
+TEST(Future, ReadingAPendingFutureDoesNotObserveItsError) {
+  RecordingErrorSink sink;
+  ScopedErrorSink scope(sink);
+  {
+    VirtualScheduler s;
+    Promise<int> p(s);
+    auto f = p.future();
+    EXPECT_TRUE(f.error() == nullptr);
+    EXPECT_THROW(f.value(), std::logic_error);
+    p.setException(std::runtime_error("lost"));
+    EXPECT_TRUE(f.failed());
+  }
+  ASSERT_EQ(sink.entries().size(), 1u);
+  EXPECT_EQ(sink.entries()[0].message, "lost");
+}
+
 }  // namespace
